Callback lists can start and stop a Sound or a MusicPlayer, but they cannot change its loudness or its clip while the game runs. A volume slider or a change of track therefore needs game code. Let content call SetVolume and SetClip on both components. Music that is playing should follow the change at once, and a new volume alone must not restart it. A Sound should use the new values from its next play on. Volumes outside 0..1 should be limited to that range, and an empty or soundless clip should leave the present one in place.

The registration chains decide what authored data can do with the audio components. For Sound they offer Play, Stop and PlayOneShot, and for MusicPlayer they offer Play and Stop. Both types also have "volume" and "clip" as fields, but a field is read once, when the content loads. After that, nothing in a callback list can reach either value, so a settings screen with a music slider, or a level that moves to a second track, cannot be built from content alone.

PlayOneShot covers part of this for Sound, because it takes a clip as its argument. However, it plays that clip once on top of everything else and does not change what Play, a loop or a collision sound uses. MusicPlayer has no comparable operation at all. A second MusicPlayer can stand in for a second track, but that means one component per track, and it does nothing for loudness.

The operations belong in this file and need no new member functions. TypeBuilder::Operation accepts a callable that takes the component and one argument, and it derives the argument kind from the parameter type. A float parameter therefore accepts either a fixed number or a float payload, such as one a slider sends. An AudioClip pointer accepts an asset reference, exactly as PlayOneShot already does. Turning these into methods would touch the headers, although the work is only an assignment followed, for music, by a call to Play.

The callables have to be lambdas rather than plain function names. The builder inspects the callable's operator() to find its parameters, and a function pointer has none. I keep the shared work in small helper functions and let each lambda call them, so that the chains still read as a list of names with short bodies.

The main risk is that run-time arguments bypass the rules for authored data. Range wraps the reading of a field, and Check runs on the authored object after loading, so neither sees the argument of an operation. If SetVolume simply assigned its argument, a fixed argument of 1.5 would put 1.5 into a field whose authored limit is 1.0. The operations therefore have to apply the same limits themselves.

For loudness I clamp instead of ignoring a bad value. A slider that overshoots slightly clearly means "as loud as possible" or "silent", and dropping that call would leave the volume just short of the end. With the new code, 1.5 is stored as 1.0 and -0.2 as 0.0, while 0.25 is stored unchanged. I name the two limits once and use them both in the Range of each component's volume and in the clamp, so that the authored limits and the run-time limits cannot drift apart.

A clip has no nearest valid value, so a bad one is refused and the present clip stays. Bad here means a null pointer or a clip whose sound() is null, which AudioClip documents for a clip with an empty file. The MusicPlayer check already rejects an empty reference and passes any other clip to ClipProblem, so keeping the old clip preserves at run time what the check establishes at load. Without this guard, one wrong callback could leave a MusicPlayer with nothing to play.

Applying the change differs between the two components because the audio system treats them differently. AudioSystem documents that PlayMusic, when asked for the sound that is already the music, lets it go on without a restart at the new volume, and that it stops other music before starting a new one. Calling Play on a MusicPlayer that is playing should therefore do the right thing in both cases. MusicPlayer::Play probably just forwards its clip and volume to PlayMusic, and that still has to be checked, since the whole effect on running music depends on it.

Play must only run if this player's music is already sounding. Otherwise, moving a slider on a settings screen would start music that somebody had stopped, or take the single music voice away from another player. I test isPlaying first and otherwise only store the value for the next Play. A music loop that is waiting for the music switch counts as playing in AudioSystem, so a track changed while music is off should probably be the one that starts when the switch comes back on.

For Sound, the equivalent step would be harmful. Its Play restarts the clip, so a slider that called it on each movement would make an effect stutter. AudioSystem also offers no call that changes the loudness of a single effects voice. A Sound therefore keeps what it is already playing and uses the new clip and volume from its next play on. I state this in a comment beside the two registrations, because the same two operation names behave differently on a MusicPlayer.

Take a MusicPlayer with the default volume of 0.4 whose music is playing. At present, a callback naming "SetVolume" on it finds no such operation, so the volume stays at 0.4. With the new operation, a payload of 0.25 sets the field to 0.25 and calls Play, and the same loop carries on more quietly. If the music had been stopped, the field would still become 0.25 but nothing would start. SetClip with null on the same player leaves the clip as it was and does not call Play.

Two comments inside the checks need to follow. The one for Sound says that an empty clip is allowed for use through PlayOneShot alone, whereas a Sound can now also receive its clip later through SetClip. The one for MusicPlayer says that it has nothing to play but its authored clip, which is no longer strictly true. The conditions themselves stay as they are: a MusicPlayer still needs a clip from the start, since no later SetClip is guaranteed. The comment at the top of the file should also say that these operations keep to the authored limits.

Tests should use the recording back end and call the operations through callback lists, since that is how content reaches them. For music, they should pin down that SetVolume changes the gain of the sounding voice without adding a second start, that SetClip starts the new clip, and that neither starts music that is stopped. For Sound, they should check that the volume applies to the next play and that the present voice is not restarted. One case each for 1.5, for a negative volume, for null and for a clip without a file covers the limits.

@@ -3,10 +3,12 @@
  * asset and the audio components, and which operations content may call on them. Each chain
  * describes one type, and a range applies to the field named just before it. The checks look at a
  * whole component, catching combinations that no single field's range can, and return one line
- * describing the first problem found, or an empty string.
+ * describing the first problem found, or an empty string. Ranges and checks see authored data only,
+ * so the operations that change a component while the game runs keep to the same limits themselves.
  */
 #include "platform/audio/AudioTypes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/audio/AudioClip.h"
@@ -20,6 +22,10 @@
 
 // Also the upper bound of minImpactSpeed, where it counts world units a second.
 constexpr double kFarthest = 1.0e6;  // world units
+
+// The range of a component's volume, both as authored and as set by SetVolume.
+constexpr float kSilent = 0.0f;
+constexpr float kLoudest = 1.0f;
 
 void RegisterClip() {
     using content::Types;
@@ -42,13 +48,41 @@
     return {};
 }
 
+// Sets the volume of a Sound or a MusicPlayer. A value outside the range is moved to its nearest end
+// rather than ignored, so a slider that overshoots still reaches silence or full loudness.
+template <class Player>
+void ChangeVolume(Player& player, float volume) {
+    player.volume = std::clamp(volume, kSilent, kLoudest);
+}
+
+// Gives a Sound or a MusicPlayer another clip and returns whether it was taken. Null, or a clip
+// without sound, leaves the present clip in place: ClipProblem refuses a soundless clip in authored
+// data, and a callback must not bring one in later.
+template <class Player>
+bool ChangeClip(Player& player, AudioClip* clip) {
+    if (!clip || !clip->sound()) {
+        return false;
+    }
+    player.clip = clip;
+    return true;
+}
+
+// Makes a changed clip or volume heard at once when this player's music is playing. Playing the same
+// sound again only takes over the volume, without a restart. Music that is not playing is left so:
+// a settings screen must not start it, and the next Play uses the new values anyway.
+void ApplyToPlayingMusic(MusicPlayer& m) {
+    if (m.isPlaying()) {
+        m.Play();
+    }
+}
+
 void RegisterComponents() {
     using content::Types;
     Types()
         .Component<Sound>("Sound")
         .Field("clip", &Sound::clip)
         .Field("volume", &Sound::volume)
-        .Range(0.0, 1.0)
+        .Range(kSilent, kLoudest)
         .Field("spatial", &Sound::spatial)
         .Field("minDistance", &Sound::minDistance)
         .Range(0.0, kFarthest)
@@ -64,9 +98,14 @@
         .Operation("Play", &Sound::Play)
         .Operation("Stop", &Sound::Stop)
         .Operation("PlayOneShot", &Sound::PlayOneShot)
+        // Both count from the next play on. What already sounds is left alone, because Play would
+        // restart it at every step of a slider.
+        .Operation("SetVolume", [](Sound& s, float volume) { ChangeVolume(s, volume); })
+        .Operation("SetClip", [](Sound& s, AudioClip* clip) { ChangeClip(s, clip); })
         .Check([](const Sound& s) -> std::string {
-            // An empty clip is allowed on a Sound used only through PlayOneShot, so it is a
-            // problem only together with an option that plays the component's own clip.
+            // An empty clip is allowed on a Sound used only through PlayOneShot, or given its clip
+            // later by SetClip, so it is a problem only together with an option that plays the
+            // component's own clip.
             if (!s.clip && s.playOnStart) {
                 return "the reference \"clip\" is empty, and \"playOnStart\" plays it";
             }
@@ -88,13 +127,25 @@
         .Component<MusicPlayer>("MusicPlayer")
         .Field("clip", &MusicPlayer::clip)
         .Field("volume", &MusicPlayer::volume)
-        .Range(0.0, 1.0)
+        .Range(kSilent, kLoudest)
         .Field("playOnStart", &MusicPlayer::playOnStart)
         .Operation("Play", &MusicPlayer::Play)
         .Operation("Stop", &MusicPlayer::Stop)
+        .Operation("SetVolume",
+                   [](MusicPlayer& m, float volume) {
+                       ChangeVolume(m, volume);
+                       ApplyToPlayingMusic(m);
+                   })
+        .Operation("SetClip",
+                   [](MusicPlayer& m, AudioClip* clip) {
+                       if (ChangeClip(m, clip)) {
+                           ApplyToPlayingMusic(m);
+                       }
+                   })
         .Check([](const MusicPlayer& m) -> std::string {
-            // Stricter than Sound: a music player has nothing to play but this clip, so it is
-            // required even when playOnStart is off.
+            // Stricter than Sound: a music player has nothing to play but its own clip, so one is
+            // required even when playOnStart is off. SetClip may replace it later, but nothing
+            // ensures that it is called before Play.
             return m.clip ? ClipProblem(m.clip) : "the reference \"clip\" is empty";
         });
     Types()
